The sandbox step benchmark promises the physics step's time, and says that 100,000 static boxes far off the course must leave it about the same. What it times, though, is the whole frame around the step, so a slowdown in physics cannot be told from one elsewhere in the frame. Please have the timing benchmark also report, for each box count, the mean and slowest physics step in steady state, with the steps that create objects counted and averaged apart. Benchmark names, existing counters and the zero-allocation failure must stay; a tiny measuring overhead in the frame time is fine.

The comment at the top promises the step's time, but `BM_SandboxStep` does nothing except call `sandbox.step()` in its loop and let the library time it. That call is a whole frame: the allocation benchmark wraps the same call in an `AllocationScope` and adds the result to `inFrames`, precisely because a frame does more than its physics step. The time printed for `BM_SandboxStep` is therefore frame time, and nothing in the output says how much of it is physics.

This matters most for the claim about 100,000 static boxes. Each box carries a collider and a visual, so the extra objects could cost something in the physics step, in rendering or in the frame's bookkeeping. Take invented figures of 300 microseconds per frame without boxes and 340 with them. Today those two numbers are the whole answer. If the step itself took 120 in both runs, physics is innocent; if it went from 120 to 160, physics is the culprit. The present output is identical in both cases.

The allocation benchmark already has nearly everything needed to separate the two. `StepStart` runs ahead of every other component's `physicsStep` and writes down the allocation count and the object count. A physics step listener reads both again at the end and sorts the step into steady or creating. The world calls such listeners after every physics step and after that step's routines, so the pair encloses the step's work. What is missing is a clock reading at each end, and a form of this code that a second benchmark can use.

At the moment that machinery is a handful of local variables, two raw pointers and a lambda inside `BM_SandboxStepAllocations`. Copying it into `BM_SandboxStep` would leave two versions of the rule for what counts as a creating step, and they could drift apart. I prefer to move it into a small class, `StepProbe`, that both benchmarks construct on their sandbox. It keeps one `StepTally` for steady steps and one for creating steps, each holding a step count, allocations, total time and slowest time.

The start of a step becomes a single value, `StepMark`, with the allocation count, the object count and a time point. `StepStart` then needs one pointer instead of two. The members of a braced initialiser are evaluated in order, so the clock is read last at the start. At the end it is read first, before the probe's own arithmetic. The timed interval therefore holds as little of the probe as possible. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted has no place in an interval measurement.

One alternative is to feed the step's time to the library with `UseManualTime`, so that the headline number itself becomes physics time. I decide against it for two reasons. It appends a suffix to the benchmark's name, which breaks comparison with any saved results, and it discards the frame time, which is still worth having next to the step. Extra counters give both figures in one run and leave the names alone.

Creating steps have to stay out of the steady mean for the same reason they are kept out of the steady allocation count: copying a cloud in is a different kind of work. Suppose three steps take 100, 110 and 900 microseconds and the last one creates an object. Today that 900 simply disappears into the frame average. With the tallies, the steady mean is 105, the slowest steady step is 110, one creating step is reported, and its own mean is 900.

The library chooses the iteration count for `BM_SandboxStep` and may try very short runs while doing so. Such a run can easily contain no creating step, and in principle it could contain no steady one. Dividing by the tally's count would then give a NaN, so `meanUs` returns 0 when its tally is empty. Since the number of creating steps is printed alongside, a zero there can be read correctly. The mean divides by steps actually seen by the listener, not by loop iterations, so it does not depend on each frame holding exactly one step.

The allocation benchmark must report what it reports now. `allocations_per_step` still divides the steady allocations by `steps`, the loop's own count, and the condition that calls `SkipWithError` still tests `inSteps`, which now comes from the steady tally. If a creating step makes 5 allocations and the other steps make none, `allocations_in_those` is 5 and `inSteps` is 0, exactly as under the present code. The tallies are plain numbers, so recording a step allocates nothing and cannot disturb either count. That is also why I keep a total and a maximum, not a list of samples from which to take percentiles.

The 100 frames that let the probe itself start up move into its constructor, followed by clearing both tallies. `BM_SandboxStep` thus also runs 100 more frames before its loop, outside the timed part. Its frame time now includes two clock reads and a few additions and comparisons per step. That is tiny next to a physics step, and it is the same with and without boxes, so the comparison between the two remains fair.

Lifetime needs a little care, because the component and the listener both point into the probe. It is declared after the sandbox in each benchmark, so it is destroyed first, and no frame runs after that. The present lambda has the same arrangement with its captured locals. I make the probe non-copyable, because a copy would not be the object the world points at, and I state the rule in its comment.

I do not turn the box comparison into a failure. The slowest step in particular is at the mercy of the scheduler, and a limit on timing would fail on a busy machine with nothing wrong in the code. What deserves checking is that the allocation counters and the failure behave as before, that both box counts print the new figures, and that the steady mean never exceeds the slowest steady step. The opening comment also has to change, so that it speaks of frame time and step time separately.

@@ -1,11 +1,14 @@
 // The game's physics step in the sandbox, headless: heap allocations per physics step in
-// steady state, which must be zero (the benchmark fails otherwise), the step's time, and
-// the same with 100,000 static boxes far off the course (which must cost about the same).
+// steady state, which must be zero (the benchmark fails otherwise), the time of a frame and
+// of the physics step inside it, and both times again with 100,000 static boxes far off the
+// course (which must cost about the same).
 // Steps in which the game creates objects (a cloud copied in at the edge of the sky)
-// allocate by design and are counted apart, as is what the frame around the steps
-// allocates (after-image copies, dust).
+// allocate by design, so they are counted and timed apart; what the frame around the steps
+// allocates (after-image copies, dust) is counted apart too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,18 +26,32 @@
 
 namespace {
 
-// Marks the start of each physics step for the allocation count: it runs before every
-// other component's physicsStep; a step listener marks the end (after the physics stage).
+using StepClock = std::chrono::steady_clock;
+
+// What is noted at the start of a physics step, to compare with at its end.
+struct StepMark {
+    std::uint64_t allocations = 0;
+    std::size_t objects = 0;
+    StepClock::time_point time;
+};
+
+// What the physics steps of one kind have cost.
+struct StepTally {
+    std::uint64_t steps = 0, allocations = 0;
+    double totalUs = 0.0, slowestUs = 0.0;
+    double meanUs() const { return steps ? totalUs / static_cast<double>(steps) : 0.0; }
+};
+
+// Marks the start of each physics step: it runs before every other component's
+// physicsStep; StepProbe's step listener takes the end (after the physics stage).
 class StepStart final : public qm::Component {
     QM_COMPONENT(StepStart)
 
 public:
-    std::uint64_t* mark = nullptr;
-    std::size_t* objects = nullptr;
+    StepMark* mark = nullptr;
     int executionOrder() const override { return std::numeric_limits<int>::min(); }
     void physicsStep() override {
-        if (mark) *mark = qm::bench::allocationCount();
-        if (objects) *objects = world().objectCount();
+        if (mark) *mark = {qm::bench::allocationCount(), world().objectCount(), StepClock::now()};
     }
 };
 
@@ -80,25 +97,40 @@
     }
 };
 
+// Tallies every physics step of a sandbox from its construction on, the steps that create
+// objects apart from the steady ones. The sandbox must take no step once the probe is gone.
+class StepProbe {
+public:
+    explicit StepProbe(Sandbox& sandbox) : world_(sandbox.world()) {
+        world_.createObject("Step start").addComponent<StepStart>().mark = &start_;
+        world_.addPhysicsStepListener([this] { stepEnded(); });
+        for (int i = 0; i < 100; ++i) sandbox.step();  // the probe's own start
+        steady_ = creating_ = StepTally{};
+    }
+    StepProbe(const StepProbe&) = delete;  // the world points into it
+
+    const StepTally& steady() const { return steady_; }
+    const StepTally& creating() const { return creating_; }
+
+private:
+    void stepEnded() {
+        const std::chrono::duration<double, std::micro> took = StepClock::now() - start_.time;
+        const std::uint64_t made = qm::bench::allocationCount() - start_.allocations;
+        StepTally& tally = world_.objectCount() > start_.objects ? creating_ : steady_;
+        ++tally.steps;
+        tally.allocations += made;
+        tally.totalUs += took.count();
+        tally.slowestUs = std::max(tally.slowestUs, took.count());
+    }
+
+    qm::World& world_;
+    StepMark start_;
+    StepTally steady_, creating_;
+};
+
 void BM_SandboxStepAllocations(benchmark::State& state) {
     Sandbox sandbox(0);
-    qm::World& world = sandbox.world();
-    std::uint64_t stepStart = 0, inSteps = 0, creatingSteps = 0, inCreatingSteps = 0;
-    std::size_t objectsAtStart = 0;
-    auto& probe = world.createObject("Step start").addComponent<StepStart>();
-    probe.mark = &stepStart;
-    probe.objects = &objectsAtStart;
-    world.addPhysicsStepListener([&] {
-        const std::uint64_t made = qm::bench::allocationCount() - stepStart;
-        if (world.objectCount() > objectsAtStart) {
-            ++creatingSteps;
-            inCreatingSteps += made;
-        } else {
-            inSteps += made;
-        }
-    });
-    for (int i = 0; i < 100; ++i) sandbox.step();  // the probe's own start
-    inSteps = creatingSteps = inCreatingSteps = 0;
+    StepProbe probe(sandbox);
     std::uint64_t inFrames = 0, steps = 0;
     for (auto _ : state) {
         qm::bench::AllocationScope scope;
@@ -106,10 +138,11 @@
         inFrames += scope.count();
         ++steps;
     }
+    const std::uint64_t inSteps = probe.steady().allocations;
     state.counters["allocations_per_step"] = static_cast<double>(inSteps) / static_cast<double>(steps);
     state.counters["allocations_per_frame"] = static_cast<double>(inFrames) / static_cast<double>(steps);
-    state.counters["steps_creating_objects"] = static_cast<double>(creatingSteps);
-    state.counters["allocations_in_those"] = static_cast<double>(inCreatingSteps);
+    state.counters["steps_creating_objects"] = static_cast<double>(probe.creating().steps);
+    state.counters["allocations_in_those"] = static_cast<double>(probe.creating().allocations);
     if (inSteps > 0)
         state.SkipWithError(("heap allocations in physics steps in steady state: " + std::to_string(inSteps) + " in " +
                              std::to_string(steps) + " steps")
@@ -120,8 +153,14 @@
 
 void BM_SandboxStep(benchmark::State& state) {
     Sandbox sandbox(static_cast<int>(state.range(0)));
+    StepProbe probe(sandbox);
     for (auto _ : state) sandbox.step();
     state.counters["static_boxes"] = static_cast<double>(state.range(0));
+    // The benchmark's own time is the whole frame's; these are the physics step's alone.
+    state.counters["physics_step_us"] = probe.steady().meanUs();
+    state.counters["slowest_step_us"] = probe.steady().slowestUs;
+    state.counters["steps_creating_objects"] = static_cast<double>(probe.creating().steps);
+    state.counters["creating_step_us"] = probe.creating().meanUs();
 }
 BENCHMARK(BM_SandboxStep)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
